When working out whether to divide a square, ScreenTree goes through all four quarters even after the first ones show that division brings nothing. It should give up then, so the counting budget this saves goes to other squares, which may then be divided further.

Two functions decide whether a square is worth dividing, and both finish all four quarters before they give an answer. paysToDivide adds up in inParts how many faces meet each quarter and only then tests 2 * inParts < 5 * count. planParts adds costOfPart to cost for every quarter, and each of those plans draws on a shared budget. Both sums can only grow, because they add unsigned counts. Once a sum reaches the limit at which division is rejected, the remaining quarters can't change the verdict.

In paysToDivide I test the limit after each quarter, with the comparison turned round, and return true if the loop finishes. Take 100 faces that all meet every quarter. Today 400 is counted, 800 is not below 500, and the answer is false. With the new test the doubled sum is 200, then 400, then 600, so the answer is the same false after the third quarter. With 60 of the 100 faces in each quarter the doubled sum ends at 480, and both versions return true.

In planParts the limit is costOfPairs(last - first), the price of keeping the square whole. Here the gain is more than time. Suppose 4000 is left to share out and the first quarter spends its whole share of 1000 and already costs as much as the whole square. Today the other three quarters may spend the remaining 3000 on a division that is then discarded. If planParts stops there, that 3000 stays in budget for the caller. I put the test after budget += share, so that the unspent part of a share is returned first. I return true, because false means that the user has cancelled. A smaller fixed budget would also limit the waste, but it would take counting away from squares where division does help.

The cost that planParts hands back is then only a lower bound, so its comment has to say so. This relies on plan dividing only when the parts cost strictly less than costOfPairs of the same count, and on it dropping the plans of the quarters already visited; both still have to be checked. Squares planned later may now be divided where the budget used to run out, so visitors can receive smaller squares there. The hidden-primitive removal and the painting order both use this walk, and their results should probably not depend on that. A test should pin down that they stay the same for a crowded drawing, and that a cancel during planning still makes walk return false.

@@ -108,8 +108,11 @@
         const Square part = quarterOf(square, quarter);
         for (const std::uint32_t number : numbersFrom(first))
             inParts += faces[number].meets(part.corner, part.size) ? 1U : 0U;
-    }
-    return 2 * inParts < 5 * count;
+        // The quarters that are left can only add to it.
+        if (2 * inParts >= 5 * count)
+            return false;
+    }
+    return true;
 }
 
 void ScreenTree::addThoseOf(const Square& part, std::size_t first, std::size_t last) {
@@ -148,7 +151,9 @@
     return goesOn;
 }
 
-// Each quarter may use an even share of what is left, and leaves the rest to the next.
+// Each quarter may use an even share of what is left, and leaves the rest to the next. Ends early, with the cost of the
+// quarters so far, once that is no less than the cost of the whole square: the budget is then better spent on other
+// squares.
 bool ScreenTree::planParts(const Square& square, std::size_t first, std::size_t& budget, std::size_t& cost) {
     const std::size_t last = numbers.size();
     budget -= last - first;
@@ -163,6 +168,9 @@
             return false;
         budget += share;
         cost += costOfPart;
+        // Not a cancel: the square just stays whole.
+        if (cost >= costOfPairs(last - first))
+            return true;
     }
     return true;
 }
